The warning that `Update` gives for events of unknown sensor slots is unreliable. It goes to the serial log before the store runs, so it says "stored" even when the store then fails. It also repeats a slot once per event, and an event on a header channel without a gas gets no warning.

Report events without a gas name only after a successful store, with each slot listed once and its event count when there are several. Say when rows were left out. Report empty channels in the serial log only. A single unknown event keeps today's wording.

`Update` collects unknown slots in a `QStringList` while it builds the rows, composes one warning from that list, writes it to the serial log and only then calls `eventstore::StoreEventLog`. The warning reads "events of unknown sensor slot … stored without a gas name". At the moment it is written nothing has been stored, so the sentence is a prediction rather than a fact.

The prediction is wrong whenever the store fails. Take one event of slot 9 and a database that cannot be written. Today the serial log receives the line claiming that the event of slot 9 was stored, and then `Update` returns through `Failed(why)`. Someone who later reads the serial log is told about a row that does not exist. With the report moved behind the `!ok` return, the same input leaves no such line, and the error text is still the store's own reason.

The second weakness is the list itself. The loop appends `QString::number(e.GasNo)` for every unknown event, not for every unknown slot. Twenty events of slot 9 therefore give "9, 9, 9" and so on, twenty numbers long, and a second unknown slot is easily lost in the middle. The new text for that input is "9 (20 events)". If one event of slot 11 follows, the text is "9 (20 events), 11".

The third weakness is a silent case. The condition in the loop treats slots 0 to 5 and `kBody` as known, but a known slot is not necessarily a named one. If slot 4 has no gas in this header, `EventGasName` passes an empty name to `modGasCommon::GasTitleText`, and the row gets the placeholder title. That row is as nameless as one of slot 9, yet nobody is told. I want a serial log line for it as well, with the wording "empty sensor slot 4".

To detect the empty channel I compare the finished name with `modGasCommon::EmptyTitle`, which is documented as the title of an empty channel. I could test `m_header.Gas[...].Name` instead, but that would restate whatever `GasTitleText` regards as empty. Comparing the text that goes into the row ties the report to what is actually stored. It does mean that the tally has to come after the name lookup in the loop, so the check for unknown slots moves there too.

For the counting I want a small file-local `SlotTally` holding a list of slot and count pairs. A `QMap` would be shorter, but it would sort the slots, whereas today's text lists them in the order of the events. Keeping first-appearance order means that a log with one event of slot 11 and then one of slot 9 still reads "11, 9". The linear search does not matter, because a block's events name few slots.

The count appears only when a slot has more than one event. This keeps the sentence for a single unknown event exactly as it is now, which matters because that sentence is also the error text after a successful store and something may compare it. I build it from an origin part and a kind part, and for one event of slot 9 the two join into the same characters as the present format string.

The range check for channels stands twice today, as `gasNo < 0 || gasNo > 5` in `EventGasName` and again in the loop of `Update`. The report is only right if both places agree on what a channel is. I therefore put the rule into one helper, `IsChannel`, and take its bound from the size of the `Gas` array in `LogHeader`. That array has six elements, so the helper accepts 0 to 5, and `EventGasName` returns the same names as before.

Rows left out need some care. `StoreEventLog` can succeed and still fill `skipped`, and in that case `Update` ends with `Failed(skipped)`. Some of the counted events may be among those rows, so a plain "stored" would again claim too much. The store returns the left-out rows only as text, and I don't want to parse that text to correct the counts. Instead the line ends with ", apart from the rows left out" in that case, which is accurate whichever rows are missing.

The order of the serial log lines changes slightly in that situation. The line about left-out rows now comes first, because it is written before the check of `ok`, and the lines about nameless events follow it. That order reads naturally, since the later lines refer back to the rows left out. The skipped text is still logged whether or not the store as a whole succeeded.

I keep the empty-channel line out of the error text. After a clean store the error text is empty when every slot was known, and a caller probably takes a non-empty text as something to show the user. A header channel without a gas is worth recording, but it should not turn a quiet import into one with messages. Only the unknown-slot warning goes on to `setErrorText`, as it does today, and a store that left rows out still reports `skipped` there.

The return value of `Update` does not change on any path, and the rows handed to the store keep the same keys, dates and gas names. The loop still appends every event, whatever its slot. What a caller can notice is therefore limited to the wording when a slot repeats, the ending about left-out rows, the time and order of the serial log lines, the absence of the unknown-slot line when the store fails, and the additional line for empty channels.

A test should pin the single-event sentence first, because it is the compatibility promise: one event of slot 9 gives the present text. Next come several events of slot 9, expecting one mention with the count, and a mix of two unknown slots, expecting their first-appearance order. `Body` events must appear in neither line, because slot 15 has its own name.

For the serial log, one test should make the store fail and check that no line claims stored events, while `ErrorText` holds the store's reason. Another should store an event of a channel whose header name is empty, then check that the serial log names that slot and that `ErrorText` stays empty. A log whose store leaves out a row would cover the ending about left-out rows. Its trigger depends on the kind's `SkipFailedRows`, so which record class suits that test still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one 256-byte event block into a table of gas events and stores it. SetHeader reads the
  * block's log header, then each SetData call appends one two-byte event stamped with that header's
  * date, so the header must be taken before the events. The indexed accessors read and change
- * entries in place. Update hands the counted entries, each with a gas name, to the event store,
- * and ReLoad fills the record back from it.
+ * entries in place. Update hands the counted entries, each with a gas name, to the event store
+ * and, once they are stored, reports the sensor slots whose events got no real gas name. ReLoad
+ * fills the record back from the store.
  */
 #include "logs/events/clsGasEventLog.h"
 
@@ -16,6 +17,10 @@
 #include "logs/common/LogText.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 using modBinaryDump::ByteAt;
 using modBinaryDump::ImageError;
@@ -23,7 +28,59 @@
 namespace {
 // The sensor slot that EventGasName names "Body" instead of a header channel.
 constexpr qint16 kBody = 15;
+// The header's gas channels are the sensor slots 0 to kChannels - 1.
+constexpr int kChannels = int(std::tuple_size<decltype(LogHeader::Gas)>::value);
 bool InReach(qint16 index) { return index >= 0 && index < clsGasEventLog::Reach; }
+bool IsChannel(qint16 gasNo) { return gasNo >= 0 && gasNo < kChannels; }
+
+// How many events a log holds of one sensor slot.
+struct SlotCount {
+    qint16 GasNo = 0;
+    qint32 Events = 0;
+};
+
+// Counts events by sensor slot and keeps the slots in the order in which they first turn up.
+class SlotTally {
+public:
+    void Add(qint16 gasNo)
+    {
+        for (SlotCount &entry : m_counts) {
+            if (entry.GasNo == gasNo) {
+                ++entry.Events;
+                return;
+            }
+        }
+        m_counts.append(SlotCount{gasNo, 1});
+    }
+    bool IsEmpty() const { return m_counts.isEmpty(); }
+    // Slot 9 reads "9" with one event and "9 (20 events)" with twenty.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const SlotCount &entry : m_counts) {
+            QString part = QString::number(entry.GasNo);
+            if (entry.Events > 1)
+                part += QStringLiteral(" (%1 events)").arg(entry.Events);
+            parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<SlotCount> m_counts;
+};
+
+// The report line on stored events without a gas name; empty when the tally is. origin names the
+// log and kind the sort of slot. With leftOut the store has left out rows, and some of the counted
+// events may be among them.
+QString NamelessReport(const QString &origin, const QString &kind, const SlotTally &tally, bool leftOut)
+{
+    if (tally.IsEmpty())
+        return QString();
+    const QString limit = leftOut ? QStringLiteral(", apart from the rows left out") : QString();
+    return QStringLiteral("%1: events of %2 %3 stored without a gas name%4.")
+        .arg(origin, kind, tally.Text(), limit);
+}
 } // namespace
 
 clsGasEventLog::clsGasEventLog() = default;
@@ -89,7 +146,7 @@
 {
     if (gasNo == kBody)
         return QStringLiteral("Body");
-    if (gasNo < 0 || gasNo > 5)
+    if (!IsChannel(gasNo))
         return modGasCommon::GasTitleText(QString(), QString(), -1, 0);
     // Slots 0 to 5 index the header's six channels; every other slot has already returned.
     const GasChannel &g = m_header.Gas[size_t(gasNo)];
@@ -115,38 +172,47 @@
     log.WithLogNo = HeadHasLogNo();
     log.Rows = {EventTable(), {QStringLiteral("GasNo"), QStringLiteral("Alarm_Type")}, {QStringLiteral("GasName")}};
     log.SkipFailedRows = SkipFailedRows();
-    QStringList unknown;
+    // Events whose row gets no real gas name: of slots that do not exist, and of header channels
+    // that hold no gas.
+    SlotTally unknown;
+    SlotTally unnamed;
     QHash<qint16, QString> gasNames; // a block's events name few gases, each many times
     log.Events.reserve(qMin(m_count, TableSize));
     for (qint32 i = 0; i < m_count && i < TableSize; ++i) {
         const Entry e = m_entries.at(i);
-        // Unknown slots are still stored; they are only gathered here for the warning.
-        if ((e.GasNo < 0 || e.GasNo > 5) && e.GasNo != kBody)
-            unknown << QString::number(e.GasNo);
         // Each gas name is worked out once: twenty events of slot 2 call EventGasName once.
         auto name = gasNames.constFind(e.GasNo);
         if (name == gasNames.constEnd())
             name = gasNames.insert(e.GasNo, EventGasName(e.GasNo));
+        // Events without a gas name are still stored; they are only counted here for the report.
+        if (!IsChannel(e.GasNo) && e.GasNo != kBody)
+            unknown.Add(e.GasNo);
+        else if (*name == modGasCommon::EmptyTitle)
+            unnamed.Add(e.GasNo);
         log.Events.append({{e.GasNo, e.Events}, e.Dates, {*name}});
     }
-    QString why, warning;
-    if (!unknown.isEmpty()) {
-        warning = QStringLiteral("%1 of %2 (%3): events of unknown sensor slot %4 stored without a gas name.")
-                      .arg(KindName(), log.Id.SerialNo, m_key, unknown.join(QStringLiteral(", ")));
-        logtext::SetSerialLog(warning);
-    }
-    QString skipped;
+    QString why, skipped;
     const bool ok = eventstore::StoreEventLog(databasePath(), log, &why, &skipped);
     // Skipped rows go to the serial log whether or not the store as a whole succeeded.
     if (!skipped.isEmpty())
         logtext::SetSerialLog(skipped);
     if (!ok)
         return Failed(why);
+    // These lines say that the events are stored, so they wait until the store has succeeded.
+    const QString origin = QStringLiteral("%1 of %2 (%3)").arg(KindName(), log.Id.SerialNo, m_key);
+    const bool leftOut = !skipped.isEmpty();
+    const QString warning = NamelessReport(origin, QStringLiteral("unknown sensor slot"), unknown, leftOut);
+    const QString emptyChannels = NamelessReport(origin, QStringLiteral("empty sensor slot"), unnamed, leftOut);
+    for (const QString &line : {warning, emptyChannels}) {
+        if (!line.isEmpty())
+            logtext::SetSerialLog(line);
+    }
     // Events left out are not in the database: the log was not stored cleanly.
     if (!skipped.isEmpty())
         return Failed(skipped);
     // A successful store keeps the unknown-slot warning as its error text; it is empty when every
-    // slot was known.
+    // slot was known. Empty channels are no fault of the log, so their line stays in the serial
+    // log.
     setErrorText(warning);
     return true;
 }
